The routing test says the Claude change goes to the main window only, but the recording shell discards any event aimed at another window, so a stray copy sent to a pop-out would pass unnoticed. Make such a send fail that test and show its window and event.

RecordingShell sorts what it is given by the way it was sent. A broadcast goes into to_all, and an event aimed at a label goes into to_main if that label is "main". For any other label, emit_to_window records nothing at all. The comment in the routing test says that the Claude change goes to the main window only, yet the checks under it look only at to_main, so the word "only" is not tested for other labels.

Suppose claude_changed_emit also sent "claude:changed" to "popout-1". At present to_main still has one entry with a null payload, the send to the pop-out disappears in the shell, and the test passes. With a third list for the remaining labels, the same send leaves the entry "popout-1 claude:changed" there, and a check that the list is empty fails. A send to "main" still lands in to_main exactly as before, so the existing checks on that list keep their meaning.

I considered putting every targeted event into one list together with its label, but then the to_main checks would have to be rewritten for no gain. A separate list leaves them alone. Its entries need only the label and the event name, because the list is expected to be empty and those two words are what someone needs when it is not. For the same reason I compare it with an empty vector instead of calling empty(): the failure text then prints the entries. The new list is filled under the same lock as to_main, since the lock_guard is taken before the label is examined.

The check belongs at the end of the routing test, where it covers the watch reports routed there as well as the Claude change. It should pass with the program as it stands, because the Claude change is probably sent through emit_main, which aims at "main" alone. Output streams remain unrecorded, so the comment on the class has to say that as well as describe the new list.

@@ -25,15 +25,17 @@
     Json payload;
 };
 
-// Records events by the way they were sent: to_all for broadcasts and to_main for those aimed at
-// the main window, while events aimed at another label are dropped. The lists are filled under the
-// lock because watch reports may arrive on a thread other than the test's.
+// Records events by the way they were sent: to_all for broadcasts, to_main for those aimed at the
+// main window and to_others for those aimed at any other label. Output streams are not recorded.
+// The lists are filled under the lock because watch reports may arrive on a thread other than the
+// test's.
 class RecordingShell : public platform::Shell {
 public:
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Sent> to_all;
     std::vector<Sent> to_main;
+    std::vector<std::string> to_others;  // "<label> <event>", enough to name a stray send
 
     int run(std::function<void()>) override { return 0; }
     core::Result<void> window_open(const platform::WindowOptions&) override { return {}; }
@@ -45,6 +47,8 @@
         std::lock_guard guard(lock);
         if (label == "main")
             to_main.push_back({event, Json::parse(payload)});
+        else
+            to_others.push_back(label + " " + event);
     }
     void emit_stream_to_window(const std::string&, const std::string&, const std::vector<StreamPart>&) override {}
     void emit_all(const std::string& event, const std::string& payload) override {
@@ -228,6 +232,10 @@
     ASSERT_EQ(shell->to_main.size(), 1u);
     EXPECT_EQ(shell->to_main[0].event, "claude:changed");
     EXPECT_EQ(shell->to_main[0].payload, nullptr);
+    // The shell also names a pop-out window, and a copy aimed at its label would leave both lists
+    // above as they are. Neither the reports nor the Claude change may send one. The comparison
+    // with an empty list, unlike a call of empty(), prints the label and event of a stray send.
+    EXPECT_EQ(shell->to_others, std::vector<std::string>{});
 }
 
 }  // namespace customize_test
